The reference list tests hardly check the order of the rows. The currencies are meant to be listed as they were added, the delivery methods by company and then contact name, and the other lists by text, but a currency list sorted by symbol would pass today. Please have every one of the seven lists checked for its own order: on opening, under a filter, after the filter is cleared, and after a saved rename and a saved addition. Delivery methods that share a company name should be checked for their contact order too. Users find rows by position, so a changed order should fail a test.

The description of a list, `TMember`, ends with `Use`, the function that puts a row in use. Its fields around `OtherColumns` name the columns, the caption, the list title and the filter label. I find no field there that says how a list arranges its rows, so a test that loops over the lists has nothing to compare an order with. That is the gap to close first.

The order is a real part of each window's behaviour. The comment on `ReferenceStore::ListRows` promises delivery methods by company and contact name, currencies as they were added, and the remaining lists by text. The currencies are therefore the exception among the seven windows, and an exception is what a later tidy-up of the queries is most likely to flatten by accident. Some order is probably checked already where a test compares whole lists of texts, but not list by list.

I add one boolean, `InOrderAdded`, to `TMember` and set it only for the currencies. A test could instead compare the table name inside its loop, but then the knowledge would sit in a condition and be repeated in each test that needs it. The description already holds what sets one list apart from another, so the order belongs there as well.

The field goes at the end, after `Use`, with a default of false. The comment above `Members` says that the entries are filled by position and that a field in the middle shifts the values after it. At the end, with an initializer of its own, the field can be left out by the six lists sorted by text. Only the currencies entry needs the extra `true` after its lambda.

The next question is what to compare. `Texts` returns the first column with its markup, and some lists put a second line in that column, so expected texts would differ from list to list for reasons unrelated to order. The keys are free of that: `AddRow` returns the key of each new row, and the tree carries it in `KeyRole`. A small `Keys` helper beside `Texts` reads them in display order, and the same expectation then works for all seven lists.

Both loops need the choice between the two orders, so I put it into `ExpectOrder`. It takes the keys by text and the keys as added, picks one by `InOrderAdded`, and names the moment of the check in the failure message. That name matters because a failure inside a helper reports the helper's line, while the trace in the loop says only which list it was.

For the first test I add Blueberry, Cherry, Banana and Apple, in that sequence, with Cherry as the default row. If their keys are 1, 2, 3 and 4, a list sorted by text must show 4, 3, 1, 2 and the currencies must show 1, 2, 3, 4. With the present lines, a currencies query changed to sort by symbol would show 4, 3, 1, 2 and nothing in the description would contradict it. With the new check it fails on opening.

Cherry is the default on purpose. It is last by text and second by insertion, so a list that moved its default row to the top would be wrong in both orders. Had I marked the first row added, such a mistake would go unnoticed in the currencies. In a list without a default column `AddRow` ignores the flag, so the same call serves every list.

The filter deserves its own step, because a filtered read could be ordered differently from an unfiltered one. Under "b" only Blueberry and Banana remain: by text that is Banana and then Blueberry, with keys 3 and 1, and for the currencies it is Blueberry and then Banana, with keys 1 and 3. Clearing the filter must bring back the full order, so I repeat the first expectation after that.

A save is the other moment when the order can go wrong, since a window could patch the row in place instead of reading the list again. In the second test I rename Apple to Zebra while the edit dialog is open and accept the dialog. By text the row must move behind Banana, while in the currencies it must stay first. There the position alone proves nothing, so I also check that the row now shows Zebra.

Then the same test saves a new row, Apricot, through the add dialog. By text it belongs first, and in the currencies it belongs last, so the two expected sequences are exact mirror images: Apricot, Banana, Zebra against Zebra, Banana, Apricot. An append without a sort fails the six sorted lists, and a sort by symbol fails the currencies. The rename is plain SQL that finds the row by its old text, because `TMember` has no name for the key column.

The delivery methods have a second sort column, and the general loop cannot reach it. `AddRow` starts from `Member.OtherColumns` for each row, so all rows of one list share the same contact name and no tie on the company name is ever decided by it. I give `AddRow` an optional last parameter whose columns replace those of the same name. Its default is an empty map, so a call that does not pass it inserts the same row as before.

With that, the third test adds two methods called Courier, first with the contact "Night desk" and then with "Day desk", and one called Bikes with "Night desk". The expected order is Bikes, Courier with the day desk, Courier with the night desk. Insertion order would swap the two Couriers, and sorting by contact alone would put a Courier ahead of Bikes, so both likely mistakes are caught. Filtering by "c" must leave the two Couriers in that same order.

Two comments have to follow. `OtherColumns` is described as applying to every test row, which now holds only unless a test passes its own value. The note on positions should say that 0 is the delivery methods, since the contact test picks that entry directly. All names in the new rows start with a capital, so these tests say nothing about how letter case sorts, and I leave that question out of this change.

@@ -1,6 +1,6 @@
 /*
  * Puts seven reference list windows, from delivery methods to categories, through the same checks
- * of texts, dialogs, filtering, counting and removal. A table of descriptions supplies each
+ * of texts, order, dialogs, filtering, counting and removal. A table of descriptions supplies each
  * window's factory, database columns and expected wording; the fixture empties those tables,
  * inserts rows, opens the window and drives it by calling its click and timer methods directly.
  * Modal windows are answered in code: RunDialog installs its own answerer and records what a
@@ -58,7 +58,7 @@
     const char* DefaultColumn; // nullptr: the list has no default row
     // AddRow copies these first and then sets the text and default columns, so an entry for either
     // of those would be overwritten.
-    QVariantMap OtherColumns;  // of every test row
+    QVariantMap OtherColumns;  // of every test row, unless AddRow is given another value
     const char* Caption;
     const char* ListTitle;
     const char* FilterLabel;
@@ -81,10 +81,14 @@
     const char* NotRemoved; // nullptr: nothing refuses the remove
     // Makes the row of that key and text in use.
     std::function<void(int Key, const QString& Text)> Use;
+    // The window lists its rows as they were added; the other lists go by their text. Last and
+    // with a default, so that only a list it is true of has to name it.
+    bool InOrderAdded = false;
 };
 
-// Tests pick entries by position: 1 is delivery charges, 2 payment methods, 4 department codes,
-// and 0, 1 and 6 serve the total test. New lists belong at the end, or those indexes must change
+// Tests pick entries by position: 0 is delivery methods, 1 delivery charges, 2 payment methods, 4
+// department codes, and 0, 1 and 6 serve the total test. New lists belong at the end, or those
+// indexes must change
 // with them. The entries are filled by position as well, so a field added in the middle of TMember
 // shifts the values after it.
 std::vector<TMember> Members()
@@ -242,7 +246,8 @@
              // Orders hold the currency by its symbol and not by its key, which is why Use is
              // passed the text as well as the key.
              AddTestOrder({{"OrderCurrency", Text}});
-         }},
+         },
+         true},
         {"categories",
          [] { return new TfrmManageCategories; },
          "Categories",
@@ -311,9 +316,12 @@
 
     // Returns the new row's key, which Row and Select later look for in the tree. An open window
     // doesn't notice the insert until it next reads the table.
-    static int AddRow(const TMember& Member, const QString& Text, bool IsDefault = false)
+    // OwnColumns are this row's alone and replace those of the same name in OtherColumns.
+    static int AddRow(const TMember& Member, const QString& Text, bool IsDefault = false,
+                      const QVariantMap& OwnColumns = {})
     {
         QVariantMap columns = Member.OtherColumns;
+        columns.insert(OwnColumns);
         columns[Member.TextColumn] = Text;
         // A list without a default column ignores IsDefault, so callers can pass true for every
         // list.
@@ -359,6 +367,24 @@
         for (int n = 0; n < form_->Tree->topLevelItemCount(); ++n)
             texts << form_->Tree->topLevelItem(n)->text(0);
         return texts;
+    }
+
+    // The keys of the rows in display order, for checks of the order alone: the texts differ from
+    // list to list in their second lines.
+    std::vector<int> Keys() const
+    {
+        std::vector<int> keys;
+        for (int n = 0; n < form_->Tree->topLevelItemCount(); ++n)
+            keys.push_back(
+                form_->Tree->topLevelItem(n)->data(0, TReferenceListWindow::KeyRole).toInt());
+        return keys;
+    }
+    // Compares the rows shown with the one of the two orders that Member's window keeps. When goes
+    // into the failure message, as the line reported is the one in here.
+    void ExpectOrder(const TMember& Member, const std::vector<int>& ByText,
+                     const std::vector<int>& AsAdded, const char* When) const
+    {
+        EXPECT_EQ(Keys(), Member.InOrderAdded ? AsAdded : ByText) << When;
     }
 
     // The texts of the windows shown since the first Start of them.
@@ -470,6 +496,71 @@
     }
 }
 
+// The rows are added in another order than that of their texts, and the default row is first in
+// neither, so a list that moved its default to the top would fail as well.
+TEST_F(ReferenceListsTest, EachListKeepsItsOrderWithAndWithoutAFilter)
+{
+    for (const TMember& member : Members()) {
+        SCOPED_TRACE(member.Name);
+        const int blueberry = AddRow(member, "Blueberry");
+        const int cherry = AddRow(member, "Cherry", true);
+        const int banana = AddRow(member, "Banana");
+        const int apple = AddRow(member, "Apple");
+        Open(member);
+
+        ExpectOrder(member, {apple, banana, blueberry, cherry}, {blueberry, cherry, banana, apple},
+                    "opened");
+        Filter("b");
+        ExpectOrder(member, {banana, blueberry}, {blueberry, banana}, "filtered");
+        Filter("");
+        ExpectOrder(member, {apple, banana, blueberry, cherry}, {blueberry, cherry, banana, apple},
+                    "filter cleared");
+    }
+}
+
+// A renamed row moves to the place of its new text, and a new row goes to the place of its own,
+// except in the list that keeps the order of adding.
+TEST_F(ReferenceListsTest, ASavedRowTakesItsPlaceInTheOrder)
+{
+    for (const TMember& member : Members()) {
+        SCOPED_TRACE(member.Name);
+        const int renamed = AddRow(member, "Apple");
+        const int banana = AddRow(member, "Banana");
+        Open(member);
+
+        Select(renamed);
+        RunDialog(member, &TReferenceListWindow::EditClick, mrOK, [&] {
+            Exec(QString("update %1 set %2 = 'Zebra' where %2 = 'Apple'")
+                     .arg(member.Table, member.TextColumn));
+        });
+        ExpectOrder(member, {banana, renamed}, {renamed, banana}, "renamed");
+        // Where the row stays in its place, only its text shows that the list was read again.
+        QTreeWidgetItem* row = Row(renamed);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->text(0).startsWith("<html>Zebra")) << row->text(0).toStdString();
+
+        int apricot = -1;
+        RunDialog(member, &TReferenceListWindow::AddClick, mrOK,
+                  [&] { apricot = AddRow(member, "Apricot"); });
+        ExpectOrder(member, {apricot, banana, renamed}, {renamed, banana, apricot}, "added");
+    }
+}
+
+// Bikes comes first although its contact is the later one, so the contact name only decides
+// between rows of one company name.
+TEST_F(ReferenceListsTest, DeliveryMethodsOfOneNameGoByTheirContact)
+{
+    const TMember member = Members()[0];
+    const int night = AddRow(member, "Courier", false, {{"ContactName", "Night desk"}});
+    const int day = AddRow(member, "Courier", false, {{"ContactName", "Day desk"}});
+    const int bikes = AddRow(member, "Bikes", false, {{"ContactName", "Night desk"}});
+    Open(member);
+
+    EXPECT_EQ(Keys(), std::vector<int>({bikes, day, night}));
+    Filter("c");
+    EXPECT_EQ(Keys(), std::vector<int>({day, night}));
+}
+
 // Checks what edit and add dialogs are given, and that only an accepted dialog makes the list read
 // its table again.
 TEST_F(ReferenceListsTest, TheDialogsGetTheRowsValuesAndTheListFollowsASave)
